CIniFile can write several keys of one section at once with WriteStrings, and its header promises a single rewrite that lands whole or not at all, with valueless keys deleted. The INI tests never call it, so a break in that promise would go unnoticed.

Please cover batch writes: creating the file, order of keys, name matching, untouched comments and line ends, duplicates, deletion versus empty text, long values, GBK neighbours, a refused name among good ones, and failing targets. Also check that a concurrent reader does not meet half a batch. Existing checks must stay as they are.

The tests in this file write through WriteString, the typed writes and WriteProfileString, and none of them calls WriteStrings. That function carries the strongest promise in the header: several keys of one section go into a single rewrite, so that a crash leaves all of them or none, and a value without text deletes its key. A regression there could leave settings that belong together out of step, while the present checks still pass.

I want the batch write held to the same expectations as the single write, plus the ones that only make sense for a batch. The first group is about file content: where keys land, which section is used, what happens to comments and line ends. The second group is about all or nothing: one bad name among good ones, and what another reader can observe while batches are being written.

The simplest alternative is one large test that calls WriteStrings with a bit of everything. I prefer small tests placed next to the single-key test for the same rule, because a failure then names the broken rule directly. For the failure cases, such as the read-only folder, the missing folder and the pipe, the set-up is already in place, so one further expectation inside the existing test is enough.

For creation I start from a missing file and write AppPath, EverydayTip and Skin in one call. The neighbouring single write expects "[App]\nAppPath=/x/\n" for its one key. The batch should give the same header and first line, followed by "EverydayTip=0\n" and "Skin=Blue\n". KeyValues is a vector, so the caller chooses the order, and I compare the whole file to pin that order down.

The header also says that a null section makes an operation do nothing. I put a batch call with a null section at the start of the null-argument test, before its check that the file does not exist. That existing access check then covers the batch as well. I leave an empty batch alone, because the header does not say what it returns.

Name matching has one twist that a single WriteString does not exercise: a deletion whose key is spelled differently from the stored one. With "[Lyrics]\nFontName=A\nFontSize=12\nColor=1\n" on disk, I write FONTNAME as "B" and delete fontsize under the section name LYRICS. The result should be "[Lyrics]\nFONTNAME=B\nColor=1\n". The stored section spelling stays and the key takes the new spelling, which is what the single-key test just above already expects.

For preservation I use a file with CRLF line ends, a comment between two keys and a blank line before the next section. One call deletes x, changes y and adds new. The comment has to survive although the key above it goes, and new has to land after y and before the blank line. I end this file with a line end on purpose, because whether a rewrite of section A completes an unfinished last line of section B is a separate question. A second batch then creates section C at the end, again with CRLF.

Duplicates deserve a batch check because a batch can mix a key that the first section has with one that only the second section has. For "[S]\nk=1\nk=2\n[S]\nk=3\nj=4\n", writing k as 9 and j as 5 should change the first k and add j to the first section, giving "[S]\nk=9\nk=2\nj=5\n[S]\nk=3\nj=4\n". If the search for j ran on into the second section, j=4 would be overwritten and the comparison would fail.

Deletion is where the optional in KeyValues matters. An absent value deletes the key, while an empty string is still a value. I read both back with the default "gone": the deleted key must return "gone", and the empty one must return an empty string. An implementation that treated the two alike would fail one of these reads. The same test checks that an unmentioned key keeps its value and that a key of the same name in section B is untouched.

The refused name is the most valuable case. WriteString already returns 0 for names such as "a=b" or " k", but that says nothing about the good keys beside such a name. With "[S]\nk=1\n" on disk, I pass k as 2, then the bad name, then m as 3. The call must return 0 and the file must still read "[S]\nk=1\n". If the good keys were written one by one before the bad name was met, the file would hold k=2 and the test would catch it. The bad name sits in the middle so that there is a good key on either side of it.

Two content checks go with these. A batch with a 600-byte value and a one-megabyte value must read back whole, since a batch could build its text differently from a single write. A batch into a section that holds a GBK value must leave those bytes exactly as stored, and the value must still decode. I keep the newly written values there in ASCII, so that the test concerns the neighbour's bytes and not a file of mixed encodings.

None of these can tell one rewrite from two quick ones, since the final bytes are equal. For that I let a second thread write 50 batches in which a and b always hold the same number, while the test thread keeps collecting the file's bytes. Afterwards I remove from the collected contents every text in which both keys agree, for 0 through 50, and anything left is a failure. Two separate writes could expose "[S]\na=1\nb=0\n", which is not among the permitted texts.

That test depends on timing in one direction only. A broken implementation might slip through on an unlucky run, but a correct one should not fail, provided that each write replaces the file in one step, as the existing tests about atomic writes suggest. The expectations run on the test thread, and the writer merely counts failed calls in a variable that is read after join. Collecting the contents in a set keeps the work small when the reader sees the same state many times.

What changes besides the cases is a handful of standard headers: atomic, optional, set and thread. No existing expectation is altered. A real crash in the middle of a write stays untested, because it would need a child process killed at a chosen moment, and the concurrent reader covers the property that such a crash would rely on.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "shell/IniFile.h"
 #include "shell/TextCodec.h"
@@ -26,7 +30,16 @@
     EXPECT_EQ(readBytes(path), "[App]\nAppPath=/x/\n");
 }
 
+TEST_F(IniFileTest, BatchWriteCreatesTheFileWithTheKeysInTheirOrder) {
+    EXPECT_EQ(
+        ini.WriteStrings("App", {{"AppPath", "/x/"}, {"EverydayTip", "0"}, {"Skin", "Blue"}}), 1);
+    EXPECT_EQ(readBytes(path), "[App]\nAppPath=/x/\nEverydayTip=0\nSkin=Blue\n");
+    EXPECT_EQ(ini.ReadString("App", "AppPath"), "/x/");
+    EXPECT_EQ(ini.ReadInt("App", "EverydayTip", 1), 0);
+}
+
 TEST_F(IniFileTest, NullSectionOrKeyDoesNothing) {
+    EXPECT_EQ(ini.WriteStrings(nullptr, {{"k", "v"}}), 0);
     EXPECT_EQ(ini.WriteString(nullptr, "k", "v"), 0);
     EXPECT_EQ(ini.WriteString("s", nullptr, "v"), 0);
     EXPECT_EQ(access(path.c_str(), F_OK), -1);
@@ -92,6 +105,22 @@
     ini.WriteString("lyrics", "FONTNAME", "B");
     EXPECT_EQ(ini.ReadString("Lyrics", "FontName"), "B");
     EXPECT_EQ(readBytes(path), "[Lyrics]\nFONTNAME=B\n");
+}
+
+TEST_F(IniFileTest, BatchWriteMatchesNamesRegardlessOfCase) {
+    writeBytes(path, "[Lyrics]\nFontName=A\nFontSize=12\nColor=1\n");
+    EXPECT_EQ(ini.WriteStrings("LYRICS", {{"FONTNAME", "B"}, {"fontsize", std::nullopt}}), 1);
+    EXPECT_EQ(readBytes(path), "[Lyrics]\nFONTNAME=B\nColor=1\n");
+    EXPECT_EQ(ini.ReadString("Lyrics", "FontName"), "B");
+}
+
+TEST_F(IniFileTest, BatchWriteStoresLongValuesWhole) {
+    const std::string longValue(600, 'x');
+    const std::string huge(1 << 20, 'y');
+    EXPECT_EQ(ini.WriteStrings("L", {{"Long", longValue}, {"Huge", huge}, {"Short", "z"}}), 1);
+    EXPECT_EQ(ini.ReadString("L", "Long"), longValue);
+    EXPECT_EQ(ini.ReadString("L", "Huge"), huge);
+    EXPECT_EQ(ini.ReadString("L", "Short"), "z");
 }
 
 TEST_F(IniFileTest, RewriteKeepsOtherLinesCommentsOrderAndLineEnds) {
@@ -108,6 +137,17 @@
         "[C]\r\nc=5\r\n");
 }
 
+TEST_F(IniFileTest, BatchWriteKeepsOtherLinesCommentsOrderAndLineEnds) {
+    writeBytes(path, "; settings\r\n[A]\r\nx = 1\r\n; keep me\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    EXPECT_EQ(ini.WriteStrings("A", {{"x", std::nullopt}, {"y", "20"}, {"new", "n"}}), 1);
+    const std::string rewritten =
+        "; settings\r\n[A]\r\n; keep me\r\ny=20\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n";
+    EXPECT_EQ(readBytes(path), rewritten);
+    // A section that is not there yet goes to the end, with all its keys.
+    EXPECT_EQ(ini.WriteStrings("C", {{"c", "5"}, {"d", "6"}}), 1);
+    EXPECT_EQ(readBytes(path), rewritten + "[C]\r\nc=5\r\nd=6\r\n");
+}
+
 TEST_F(IniFileTest, DuplicateSectionsAndKeysUseTheFirst) {
     writeBytes(path, "[S]\nk=1\nk=2\n[S]\nk=3\nj=4\n");
     EXPECT_EQ(ini.ReadString("S", "k"), "1");
@@ -122,6 +162,24 @@
     EXPECT_EQ(readBytes(path), "[A]\nb=2\n[B]\nc=3\n");
     EXPECT_TRUE(CIniFile::WriteProfileString(path, "A", nullptr, nullptr));
     EXPECT_EQ(readBytes(path), "[B]\nc=3\n");
+}
+
+TEST_F(IniFileTest, BatchWriteUsesTheFirstOfDuplicates) {
+    writeBytes(path, "[S]\nk=1\nk=2\n[S]\nk=3\nj=4\n");
+    EXPECT_EQ(ini.WriteStrings("S", {{"k", "9"}, {"j", "5"}}), 1);
+    EXPECT_EQ(readBytes(path), "[S]\nk=9\nk=2\nj=5\n[S]\nk=3\nj=4\n");
+    EXPECT_EQ(ini.ReadString("S", "k"), "9");
+    EXPECT_EQ(ini.ReadString("S", "j"), "5");
+}
+
+TEST_F(IniFileTest, BatchWriteDeletesAbsentValuesButStoresEmptyOnes) {
+    writeBytes(path, "[A]\na=1\nb=2\nc=3\n[B]\na=4\n");
+    EXPECT_EQ(ini.WriteStrings("A", {{"a", std::nullopt}, {"b", ""}, {"d", "5"}}), 1);
+    EXPECT_EQ(ini.ReadString("A", "a", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("A", "b", "gone"), "");
+    EXPECT_EQ(ini.ReadString("A", "c", "gone"), "3");
+    EXPECT_EQ(ini.ReadString("A", "d", "gone"), "5");
+    EXPECT_EQ(ini.ReadString("B", "a", "gone"), "4");
 }
 
 TEST_F(IniFileTest, ValuesCannotBreakTheFileApart) {
@@ -143,6 +201,18 @@
     EXPECT_EQ(ini.ReadString("my section", "KEY WITH SPACES"), "a=b;c");
 }
 
+TEST_F(IniFileTest, BatchWriteWithARefusedNameChangesNothing) {
+    const std::string original = "[S]\nk=1\n";
+    writeBytes(path, original);
+    for (const char* refused : {"a=b", "[T]x", " k", "k\nj"}) {
+        // The good keys on either side must not be written without the refused one.
+        EXPECT_EQ(ini.WriteStrings("S", {{"k", "2"}, {refused, "v"}, {"m", "3"}}), 0) << refused;
+        EXPECT_EQ(readBytes(path), original) << refused;
+    }
+    EXPECT_EQ(ini.WriteStrings("A]B", {{"k", "2"}, {"m", "3"}}), 0);
+    EXPECT_EQ(readBytes(path), original);
+}
+
 TEST_F(IniFileTest, ByteOrderMarkIsKeptButNotPartOfTheFirstSection) {
     const std::string bom = "\xEF\xBB\xBF";
     writeBytes(path, bom + "[App]\r\nAppPath=/a/\r\n");
@@ -167,6 +237,14 @@
     EXPECT_EQ(ini.ReadString("Tab", "Cat0"), "流行歌曲");
 }
 
+TEST_F(IniFileTest, BatchWriteKeepsTheGbkBytesOfOtherKeys) {
+    const std::string stored = "[Tab]\nCat0=" + TextCodec::utf8ToGbk("流行歌曲") + "\n";
+    writeBytes(path, stored + "Cat1=x\n");
+    EXPECT_EQ(ini.WriteStrings("Tab", {{"Cat1", "y"}, {"Count", "2"}}), 1);
+    EXPECT_EQ(readBytes(path), stored + "Cat1=y\nCount=2\n");
+    EXPECT_EQ(ini.ReadString("Tab", "Cat0"), "流行歌曲");
+}
+
 TEST_F(IniFileTest, ReadOnlyFolderWriteFailsAndKeepsTheFile) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
@@ -174,6 +252,7 @@
     writeBytes(path, "[S]\nk=1\n");
     chmod(dir.path().c_str(), 0555);
     EXPECT_EQ(ini.WriteString("S", "k", "2"), 0);
+    EXPECT_EQ(ini.WriteStrings("S", {{"k", "2"}, {"j", "3"}}), 0);
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(readBytes(path), "[S]\nk=1\n");
 }
@@ -181,6 +260,7 @@
 TEST_F(IniFileTest, WriteIntoMissingFolderFailsCleanly) {
     CIniFile nowhere(dir.file("missing/x.ini").c_str());
     EXPECT_EQ(nowhere.WriteString("S", "k", "v"), 0);
+    EXPECT_EQ(nowhere.WriteStrings("S", {{"k", "v"}, {"j", "w"}}), 0);
     EXPECT_EQ(nowhere.ReadString("S", "k", "d"), "d");
 }
 
@@ -189,6 +269,7 @@
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
     // A write must not replace what it could not read.
     EXPECT_EQ(ini.WriteString("S", "k", "v"), 0);
+    EXPECT_EQ(ini.WriteStrings("S", {{"k", "v"}, {"j", "w"}}), 0);
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -196,6 +277,38 @@
     EXPECT_EQ(folder.ReadInt("S", "k", 3), 3);
 }
 
+TEST_F(IniFileTest, ReadersSeeABatchWholeOrNotAtAll) {
+    constexpr int kBatches = 50;
+    ASSERT_EQ(ini.WriteStrings("S", {{"a", "0"}, {"b", "0"}}), 1);
+    std::atomic<bool> done{false};
+    int failed = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        for (int i = 1; i <= kBatches; ++i) {
+            const std::string value = std::to_string(i);
+            if (ini.WriteStrings("S", {{"a", value}, {"b", value}}) != 1) {
+                ++failed;
+            }
+        }
+        done = true;
+    });
+    std::set<std::string> seen;
+    while (!done) {
+        seen.insert(readBytes(path));
+    }
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    // Both keys always get the same number, so any other content is half a batch.
+    for (int i = 0; i <= kBatches; ++i) {
+        const std::string value = std::to_string(i);
+        seen.erase("[S]\na=" + value + "\nb=" + value + "\n");
+    }
+    for (const std::string& bytes : seen) {
+        ADD_FAILURE() << "half a batch:\n" << bytes;
+    }
+    EXPECT_EQ(ini.ReadInt("S", "a", -1), kBatches);
+    EXPECT_EQ(ini.ReadInt("S", "b", -1), kBatches);
+}
+
 TEST_F(IniFileTest, AtomicWriteLeavesNoTemporaryFiles) {
     for (int i = 0; i < 20; ++i) {
         ini.WriteInt("S", "k", i);
